The ScanInt and ScanShort table tests each spell out the same pair of value and digits expectations, and only the ScanInt loop explains why both matter. Have that rule stated once for both tables, with every row still checked as strictly and failures still naming their row.

Both table loops finish the same way. They store the scan result in `r`, compare `r.value` with `c.value` and `r.digits` with `c.digits`, and stream `c.legend` into each failure. The reason for checking both fields is written only in the `ScanInt` loop, although it applies equally to `ScanShort`. If someone later sharpens what a row must satisfy, they have to remember to do it twice, and the compiler will not notice if one loop falls behind.

I want a small function template, `ExpectScan`, that holds the two expectations and the comment explaining them. It has to be a template because the result types are `IntScan` and `ShortScan` and the rows have different struct types as well, yet both sides offer the members it uses. Merging the row structs would also remove some repetition, but `IntCase` carries a `max_chars` that the `ScanShort` loop does not need, since it passes `kDialogScanChars`. I leave the structs and the tables alone.

Each loop today names its result type in the declaration of `r`. I keep that by writing the type explicitly, as in `ExpectScan<ShortScan>`, so a scan function whose result no longer converts to the named type still fails to compile. The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong value does not hide a wrong digits flag, and the loop goes on to the next row. The remark about 32768 wrapping stays in the `ScanShort` loop because it concerns only the 16-bit case.

Take a row that expects value 0 and digits false. If the scan gave 0 and true, the present loop reports one failure, on `digits`, with the legend, and `ExpectScan` reports the same one. If `ScanShort` gave -32768 where a row expects 32767, the value expectation fails in both forms. One visible difference is that a failure now carries the source line inside `ExpectScan` for both tables, so the legend and the test name are what identify the row. No new cases are needed, because the inputs and expected results do not change.

@@ -27,6 +27,14 @@
   int32_t value;
   bool digits;
 };
+
+// Compares one scan result with its table row, for either scan width. Both fields are checked on
+// every row, so a row that gets the number right but the digits flag wrong still fails.
+template <typename Scan, typename Case>
+void ExpectScan(const Scan& r, const Case& c) {
+  EXPECT_EQ(r.value, c.value) << c.legend;
+  EXPECT_EQ(r.digits, c.digits) << c.legend;
+}
 
 TEST(ScanInt, ReadsLikeAPercentDScan) {
   // Far longer than max_chars: even the first 50 sevens exceed int32, so the result still
@@ -73,11 +81,7 @@
        50, 0, false},
   };
   for (const auto& c : cases) {
-    // Both fields are checked on every row, so a row that gets the number right but the digits
-    // flag wrong still fails.
-    const IntScan r = ScanInt(c.text, c.max_chars);
-    EXPECT_EQ(r.value, c.value) << c.legend;
-    EXPECT_EQ(r.digits, c.digits) << c.legend;
+    ExpectScan<IntScan>(ScanInt(c.text, c.max_chars), c);
   }
 }
 
@@ -105,9 +109,7 @@
   };
   for (const auto& c : cases) {
     // A 16-bit value of 32768 would wrap to -32768; the rows require clamping instead.
-    const ShortScan r = ScanShort(c.text, kDialogScanChars);
-    EXPECT_EQ(r.value, c.value) << c.legend;
-    EXPECT_EQ(r.digits, c.digits) << c.legend;
+    ExpectScan<ShortScan>(ScanShort(c.text, kDialogScanChars), c);
   }
 }
 
